When a serial port won't open because something else holds it, the message says only "another program holds the port. Close it and try again." It doesn't say which program. That leaves the user to guess between a terminal program, a second editor and a forgotten background tool, or to search with system tools. When the system lets us find out which other process holds the port, the message should give that process's name and number. When it can't be found, or the holder is our own process, today's text must stay. The error code must not change.

On a failed open, `Open` classifies the failure into an `OpenFailure`, works out a code, and throws a `SerialError` whose text comes straight from `OpenFailureText(kind, systemText)`. For `OpenFailure::Busy` that text is one fixed sentence: "Device or resource busy: another program holds the port. Close it and try again." The advice is right, but it depends on a fact the sentence leaves out.

The cause is that `OpenFailureText` receives only the kind and the system's text. Neither says who the holder is, so no wording inside that function could help. The device name is available one level up, in `Open`, so the search for the holder has to start there. `OpenFailureText` is also declared in the header with those two parameters, and I want its signature and its results to stay as they are.

Linux offers two ways to find the holder. The first is `/proc`: each process directory has an `fd` directory, and calling `stat` on an entry there leads to the open file itself. If that file is a character device with the same `st_rdev` as the port, the process has the port open. Comparing device numbers is better than comparing paths, because a port opened through a symlink such as one under `/dev/serial/by-id` still has the same number.

The second is the customary lock file, named `LCK..` plus the device name, whose first line holds a process number. It matters because an ordinary user usually can't read the `fd` directory of another user's process, while a lock file and `/proc/<pid>/comm` are normally readable. A terminal program started under another account can therefore still be named if it left a lock file.

I ask the open files first and the lock file second. An open descriptor proves that the process has the device, whereas a lock file is only a claim, and one left by a crashed program can carry a number that has since gone to something unrelated. The reverse order would be cheaper, but a wrong name in this message is worse than a slower failure. The search runs only after an open has already failed as busy, so a successful open pays nothing for it.

Reading the number needs some care. Lock files often pad it with blanks on the left, and some programs write their own name after it. `ParsePid` therefore skips leading blanks, reads the digits, and accepts only the end of the text or a blank after them. "      1234" and "1234 minicom" both give 1234, while "self" and "12ab" give 0, which means no process. The same function filters the directory names in `/proc`, so entries that aren't processes drop out without a separate check.

Processes can end while I look at them. A range-based `for` over a `directory_iterator` throws if advancing fails, and a `filesystem_error` escaping from `Open` would replace the message the user needs. Both loops therefore use the `std::error_code` constructor and `increment(ec)`, and stop quietly on an error. A system without `/proc` follows the same path: the iteration is empty, no name can be read, and the general sentence stands.

Our own process is skipped deliberately. If another device object in the same program has the port open, telling the user to close this very editor by name and number would be odd advice. `HolderFromPid` returns nothing for our own number, so the present sentence remains in that case. Its words "another program" aren't quite accurate there, but that is today's behaviour and a separate question.

The lock file name needs two attempts when the user gives a symlink. Some programs build the name from the path they were given, others from the real device behind it. I try both, strip a leading `/dev/`, and turn any remaining slash into an underscore, so `/dev/ttyUSB0` leads to `LCK..ttyUSB0` and `/dev/pts/3` to `LCK..pts_3`. I look in `/var/lock`, `/run/lock` and `/tmp`, and read only regular files, so that a pipe lying under that name can't block the failing open.

For the wording, I don't want to glue a fragment onto the existing sentence. `QV_TR` marks whole sentences for translation, and `Fill` exists to put values into a marked sentence, so the version with a name becomes its own sentence with `%1` and `%2`. The new wording probably appears untranslated until the translation catalogue gains an entry for it. That is acceptable, because the general sentence keeps its exact wording and so its translation.

Take `/dev/ttyUSB0` held exclusively by a process called picocom with number 4321, run by the same user. Today the text of the exception is "Device or resource busy: another program holds the port. Close it and try again." With the search in place, the scan reaches `/proc/4321/fd`, finds the matching device number, reads picocom from `comm`, and the text becomes "Device or resource busy: picocom (process 4321) holds the port. Close it and try again."

Now suppose the same process belongs to another user. Its `fd` directory can't be listed, so the scan finds nothing. If `/var/lock/LCK..ttyUSB0` begins with "      4321", the result is the same named sentence; without a lock file, the user gets the general sentence exactly as today. In all of these cases `code` is computed before the text is chosen, so the number in the exception doesn't depend on whether a holder is found. The other kinds never start the search.

The name comes from `comm`, which the kernel cuts to 15 characters, so a long program name may appear shortened. I accept that because the process number next to it is exact, and because the full command line is readable in fewer setups and can be very long. If several processes have the port open, for example a program and a child that inherited the descriptor, the first one found is named. Listing all of them would make the sentence unwieldy.

A test should have a child process open a pseudo-terminal and set it exclusive, then check that the exception from `Open` contains the child's number and name. A second test should hold the port inside the test process and expect the general sentence word for word. Since root can usually open a line despite exclusive mode, the first test probably needs to run as an ordinary user or be skipped otherwise. A direct check that `OpenFailureText(OpenFailure::Busy, ...)` still returns the old sentence protects anyone who calls it alone.

@@ -1,14 +1,21 @@
 /*
  * Wraps a QSerialPort as a byte-level serial device set to 9600 baud, 8 data bits, no parity, one
  * stop bit, no flow control. Open classifies a failed open by checking the device node, turning it
- * into a text and error code. Other failures go through Fail, which reads errno saved before the
+ * into a text and error code; for a busy port it also looks for the process that holds it and names
+ * that process in the text. Other failures go through Fail, which reads errno saved before the
  * failing call or the port's error, clears the port error, and throws. Timeouts are no error:
  * WriteByte, BytesWaiting and WaitForData clear them and report by their return value.
  */
 #include "dsplink/qt_serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +36,91 @@
 bool ModemLinesMissing(int err) {
     // A pseudo-terminal has no modem lines; raising them is no fault there.
     return err == ENOTTY || err == EINVAL;
+}
+
+namespace fs = std::filesystem;
+
+// A running process that holds the port, as the busy text names it.
+struct PortHolder {
+    std::string name;
+    long pid = 0;
+};
+
+// The process number that text begins with (lock files pad it with blanks); 0 when there is none.
+long ParsePid(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const char* const end = text.data() + text.size();
+    long pid = 0;
+    const auto [rest, err] = std::from_chars(text.data() + start, end, pid);
+    // Only a blank may follow: some programs write their name behind the number.
+    const bool whole = rest == end || *rest == ' ';
+    return err == std::errc() && whole && pid > 0 ? pid : 0;
+}
+
+// The process with number pid; nothing when it is gone or is this program itself.
+std::optional<PortHolder> HolderFromPid(long pid) {
+    if (pid == 0 || pid == ::getpid()) return std::nullopt;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return std::nullopt;
+    return PortHolder{name, pid};
+}
+
+// True when the process of this /proc directory has the device open. False also when its open files
+// are closed to us, as those of another user's process are.
+bool HasDeviceOpen(const fs::path& process, dev_t device) {
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    // increment instead of ++, which would throw when the process ends meanwhile.
+    for (fs::directory_iterator it(process / "fd", ec); !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        // stat follows the entry to the open file itself.
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+std::optional<PortHolder> HolderByOpenFile(const std::string& deviceName) {
+    struct stat device {};
+    if (::stat(deviceName.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const long pid = ParsePid(it->path().filename().string());
+        if (pid == 0 || !HasDeviceOpen(it->path(), device.st_rdev)) continue;
+        if (auto holder = HolderFromPid(pid)) return holder;
+    }
+    return std::nullopt;
+}
+
+std::optional<PortHolder> HolderByLockFile(const std::string& deviceName) {
+    std::error_code ec;
+    // Behind a symlink the lock may carry the name of the link or of the real device.
+    const std::string target = fs::canonical(deviceName, ec).string();
+    for (std::string name : {deviceName, target}) {
+        if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const char* directory : {"/var/lock", "/run/lock", "/tmp"}) {
+            const fs::path lock = fs::path(directory) / ("LCK.." + name);
+            // Opening anything but a regular file, such as a pipe, could block.
+            if (!fs::is_regular_file(lock, ec)) continue;
+            std::ifstream in(lock);
+            std::string line;
+            if (!std::getline(in, line)) continue;
+            if (auto holder = HolderFromPid(ParsePid(line))) return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The other process that holds the port, if the system lets us find it.
+std::optional<PortHolder> FindPortHolder(const std::string& deviceName) {
+    // An open file is proof; a lock file is only a claim, but it also tells of other users'
+    // processes.
+    if (auto holder = HolderByOpenFile(deviceName)) return holder;
+    return HolderByLockFile(deviceName);
 }
 
 }  // namespace
@@ -51,6 +143,7 @@
 std::string OpenFailureText(OpenFailure kind, const std::string& systemText) {
     switch (kind) {
         case OpenFailure::Busy:
+            // The general text; Open uses HolderText instead when it finds the process.
             return QV_TR(
                 "Device or resource busy: another program holds the port. Close it and try again.");
         case OpenFailure::Missing:
@@ -66,6 +159,17 @@
     return systemText;
 }
 
+namespace {
+
+// The busy text when the holder is known. A whole sentence of its own, so that it can be translated.
+std::string HolderText(const PortHolder& holder) {
+    return Fill(QV_TR("Device or resource busy: %1 (process %2) holds the port. Close it and try "
+                      "again."),
+                {holder.name, std::to_string(holder.pid)});
+}
+
+}  // namespace
+
 int OpenFailureCode(OpenFailure kind) {
     switch (kind) {
         case OpenFailure::Busy:
@@ -101,7 +205,12 @@
         const OpenFailure kind = ClassifyOpenFailure(deviceName, error);
         const int code =
             kind == OpenFailure::Other ? static_cast<int>(error) : OpenFailureCode(kind);
-        throw SerialError(OpenFailureText(kind, systemText), code);
+        std::string text = OpenFailureText(kind, systemText);
+        if (kind == OpenFailure::Busy) {
+            // The search walks all processes, so it runs only for a port that is really held.
+            if (const auto holder = FindPortHolder(deviceName)) text = HolderText(*holder);
+        }
+        throw SerialError(text, code);
     }
     errno = 0;
     if (!port_.setBaudRate(QSerialPort::Baud9600) || !port_.setDataBits(QSerialPort::Data8) ||
